The main window refresh tests say little about what happens when one refresh follows another. The clock cases each bring their own start time, and the airborne test gives each phase a flight of its own, so no flight there moves from one phase to the next. A refresh that lost the time or miscounted on the second call could go unnoticed. Please cover runs of refreshes: the clock going on through speed changes and past midnight, the airborne count following a flight from boarding to landed, and the load meter's markers as the intervals grow to 9000 ms.

These tests call App70UpdateWindow directly and read the result back from app.mainWin. In the program that call is made again and again, so the interesting state is what one refresh leaves behind for the next: app.tmr for the clock, the markers of the load meter, and the airborne count. The clock and the count are hardly tested from that side today, and the load meter can use one more sequence.

The clock test's Case structure starts with its own tmr, so each case begins from a time chosen by hand. That is good for checking the formatting and the addition of the speed, but it says nothing about a second refresh that has to start from the time the first one left. The airborne test calls addFlight once per phase and assigns that phase, so each flight there stands for one phase. A refresh that added to app.mainWin.airborne instead of setting it would give the right number on a fresh window and a wrong one from the second call on.

For the clock I want a test that sets app.tmr once and then changes only app.simspeed between calls. Starting at 86310, which is 23:58:30, a speed of 60 gives 86370 and "23:59:30". A speed of 1 then gives "23:59:31", another 60 gives "24:00:31", and 999 gives "24:17:10". The sum is 86310 + 60 + 1 + 60 + 999 = 87430, which I also check in app.tmr at the end. If the clock fell back to its start time, the second step would show "23:58:31" and fail at once.

The start time lies just before midnight on purpose. The existing comment states that hours do not wrap at 24, and a run that crosses the boundary by its own steps checks this together with the carried time. The step at speed 1 matters too, because it makes the seconds differ from those of the start time, so an error in the small units cannot hide behind whole minutes.

For the count I use two flights. One stays in "cruise" throughout, and the other goes through "boarding", "take-off", "climb", "cruise", "descent" and "landed", with a refresh after each change. The expected values are 1, 2, 2, 2, 2 and 1. A count that accumulated would already show 3 at "take-off". The steady flight also makes sure that the drop at "landed" removes just the one flight. Take-off counts as airborne here, in line with the existing test's name, which speaks of moving flights.

For the load meter I want the longest marker to move in steps and to meet the end of the scale exactly. The position of the last marker is 848 + 140 * value / 9000, and the longest marker lies one pixel further. With intervals of 900, 4500 and 9000 ms, the second refresh puts the last marker at 862, for 900, and the longest at 919, for 4500. The third refresh puts them at 918 and 989. An interval of exactly 9000 ms is worth having because the value must come through as 9000 and the marker must land on the last position. I leave the first refresh without checks of its own, since there is no earlier interval for the last marker to stand for.

That test needs the same three steps that the loop over cycles performs: copy t.platform.clockMicros into app.secs, advance the clock by the interval times 1000, and make the call. The order is easy to get wrong, and the loop has a comment to warn about it. Repeating the three lines before each group of checks would bury the numbers, so I move them, with the warning, into a method named refreshAfter and let the loop use it as well.

This means that MainWindowRefresh can no longer be a plain alias of RouteFixture. I make it a class derived from RouteFixture, which keeps the suite name and gives the tests the same access to t, app and addFlight. Putting the method into RouteFixture itself would be the other choice, but that fixture is meant for routes and the flight advance, and the measured interval concerns the main window alone. A free function would have to take the whole TestApp and would read worse.

For the existing loop nothing changes in effect. With c.ms at 450, the present lines set app.secs to the current clock, add 450000 microseconds and refresh. refreshAfter(450) does the same in the same order, so the checks on loadValue and qlast that follow see the same state. The clock and count tests call App70UpdateWindow directly, because the measured interval plays no part in what they check.

The introduction at the top says that each test makes the call and then looks at the window, which no longer fits tests that alternate the two, so its wording has to allow for a run of calls. The clock and count tests keep the style of a small table with SCOPED_TRACE, so a failure names the time or phase at which the run went wrong. The load meter test has just two groups of checks, and plain statements are shorter there than a table.

@@ -1,14 +1,23 @@
 /*
  * App70UpdateWindow is called directly here, without a simulation cycle, and its effect on the
  * main window is read back. Each test sets the app's clock, speed or flight phases by hand, makes
- * the call, then looks at app.mainWin and the platform's list of view changes.
+ * one call or a run of them, and looks at app.mainWin or the platform's list of view changes.
  */
 #include "route_fixture.h"
 
 namespace cvn::testing {
 namespace {
 
-using MainWindowRefresh = RouteFixture;
+class MainWindowRefresh : public RouteFixture {
+protected:
+    // Refreshes the window at the end of a cycle that took ms milliseconds.
+    void refreshAfter(double ms) {
+        // The start time must be taken before the clock moves, so that the measured interval is ms.
+        app.secs = t.platform.clockMicros;
+        t.platform.clockMicros += ms * 1000;
+        app.App70UpdateWindow();
+    }
+};
 
 TEST_F(MainWindowRefresh, TheLoadMeterShowsTheLastAndTheLongestInterval) {
     struct Cycle {
@@ -34,11 +43,7 @@
     app.simspeed = 60;
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(c.ms);
-        // The start time must be taken before the clock moves, so that the measured interval is
-        // c.ms.
-        app.secs = t.platform.clockMicros;
-        t.platform.clockMicros += c.ms * 1000;
-        app.App70UpdateWindow();
+        refreshAfter(c.ms);
         EXPECT_EQ(app.mainWin.loadValue, c.value);
         EXPECT_EQ(app.qlast, c.value);
         EXPECT_EQ(app.mainWin.lastShown, c.lastShown);
@@ -51,6 +56,20 @@
         }
     }
     EXPECT_EQ(app.qmax, 9000);
+}
+
+// The last marker lies at 848 + 140 * value / 9000 and the longest one pixel further, so 4500 gives
+// 918 and 919, and the end of the scale at 9000 gives 988 and 989.
+TEST_F(MainWindowRefresh, TheLongestMarkerMovesOnWithEachLongerInterval) {
+    app.simspeed = 60;
+    refreshAfter(900);
+    refreshAfter(4500);
+    EXPECT_EQ(app.mainWin.lastLeft, 862);
+    EXPECT_EQ(app.mainWin.maxLeft, 919);
+    refreshAfter(9000);
+    EXPECT_EQ(app.mainWin.loadValue, 9000);
+    EXPECT_EQ(app.mainWin.lastLeft, 918);
+    EXPECT_EQ(app.mainWin.maxLeft, 989);
 }
 
 // Hours do not wrap at 24: 90000 s plus 999 s is 25 h, 16 min and 39 s.
@@ -68,6 +87,22 @@
         EXPECT_EQ(app.tmr, c.tmr + c.speed);
         EXPECT_EQ(app.mainWin.timeText, QString::fromUtf8(c.shown));
     }
+}
+
+// The time is set once, to 23:58:30; each refresh goes on from where the one before left it.
+TEST_F(MainWindowRefresh, TheClockGoesOnFromItsOwnTimeWhenTheSpeedChanges) {
+    struct Step {
+        qint64 speed;
+        const char* shown;
+    } steps[] = {{60, "23:59:30"}, {1, "23:59:31"}, {60, "24:00:31"}, {999, "24:17:10"}};
+    app.tmr = 86310;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        app.simspeed = s.speed;
+        app.App70UpdateWindow();
+        EXPECT_EQ(app.mainWin.timeText, QString::fromUtf8(s.shown));
+    }
+    EXPECT_EQ(app.tmr, 87430);
 }
 
 TEST_F(MainWindowRefresh, TheAirborneCountHoldsMovingFlightsOnly) {
@@ -90,5 +125,23 @@
     EXPECT_TRUE(radar);
 }
 
+// A second flight stays in cruise throughout, so the count goes from 1 to 2 and back to 1.
+TEST_F(MainWindowRefresh, TheAirborneCountFollowsAFlightThroughItsPhases) {
+    struct Step {
+        const char* phase;
+        qint64 airborne;
+    } steps[] = {{"boarding", 1}, {"take-off", 2}, {"climb", 2}, {"cruise", 2}, {"descent", 2}, {"landed", 1}};
+    const qint64 f = addFlight();
+    const qint64 steady = addFlight();
+    app.flightphase[steady] = QStringLiteral("cruise");
+    app.simspeed = 60;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.phase);
+        app.flightphase[f] = QString::fromUtf8(s.phase);
+        app.App70UpdateWindow();
+        EXPECT_EQ(app.mainWin.airborne, s.airborne);
+    }
+}
+
 }  // namespace
 }  // namespace cvn::testing
